Length fields misread some ordinary ways of typing an inch fraction, and the wrong number is accepted without any sign of trouble. "5 /8" reads as 5 instead of 0.625, "1-1/2" reads as 0.5 instead of 1.5, and "-1 -1/2" reads as -0.5 instead of -1.5. A blank before the slash should make no difference, and a hyphen between a whole number and its fraction should only join the two, with or without blanks around it, so "1 -1/2" also means 1.5. Forms such as "5/8", "1 3/16" and "-1 1/2" must keep their values, because these numbers end up as machine dimensions.

In a length field, ReadTypedNumber handles a text with a slash by trimming it, finding the first blank, and treating that blank as the end of the whole part whenever it stands before the slash. That rule is right for "1 3/16", where the text before the blank is the whole number and the text up to the slash is the numerator. It takes for granted that a blank before the slash always separates two numbers, and that a blank is the only thing that can separate them. Both assumptions fail on texts that an operator can easily type.

The first failure is "5 /8". The trimmed text has a blank at index 1 and the slash at index 2, so the whole part becomes "5" and numeratorStart becomes 2. The numerator substring then has length 0, LeadingNumber gives 0 for it, and the result is 5 + 0/8, which is 5. The operator means 0.625. The denominator is 8, so the check for a zero denominator does not catch this, and the value 5 goes on as if it had been typed.

The second failure is the hyphenated form "1-1/2", a common way to write one and a half inches. It contains no blank, so the whole text before the slash, "1-1", is handed to LeadingNumber as the numerator. LeadingNumber reads only the leading decimal number, which is 1, so the result is 1/2, or 0.5, and the whole inch disappears. With a blank in front of the hyphen the error is different: in "-1 -1/2" the numerator is read as -1, and the leading minus of the whole part then subtracts a negative fraction, which gives -0.5 instead of -1.5.

All of these go wrong at the same point, the division of the text before the slash into a whole part and a numerator. I therefore want that division in one small helper, SplitFractionTop, which receives only the text before the slash. It trims that text first, so a blank directly before the slash is gone before anything looks for a separator. For "5 /8" the helper sees just "5", finds no separator and returns it as the numerator, and the value becomes 5/8, or 0.625.

For the hyphen I need to know where the whole number ends, and searching for the first '-' would be wrong. A leading minus is a sign, and an exponent may carry one as well, as in "1e-3/2". DecimalNumberLength already measures a plain decimal number including its sign and exponent, so a hyphen standing exactly at that length is behind the number and not part of it. For "1-1" the length is 1 and the character at index 1 is the hyphen, so the whole part is "1", the numerator is "1" and the value is 1.5. For "1e-3" the length covers the whole text, so it stays a single numerator as it is today.

After the whole part the helper skips blanks and then one hyphen, which handles "1 -1/2" and "1 - 1/2" in the same way as "1-1/2". This does change "1 -1/2" from 0.5 to 1.5. One could argue that the operator means a subtraction, but a fraction entry is not a calculator, and giving the hyphen a different meaning depending on a blank would be hard to explain. The sign of the whole value still comes from a minus at the very front, so "-1-1/2" and "-1 -1/2" both give -1.5.

Refusing the unusual forms would be the other option, since TypedNumber has kRejected for a bad fraction. However, a rejected entry closes without change, and the operator would have to guess which character was unwelcome. These texts have one sensible reading, so reading them correctly is more useful than refusing them.

I want the hyphen rule to stay narrow. It applies only when the text before the slash starts with a number, so "- 1/2" still takes "-" as its whole part and gives -0.5. A hyphen attached to the number also needs something after it: "5-/8" keeps its present reading of 0.625, because otherwise the helper would turn the 5 into a whole part with an empty numerator.

In ReadTypedNumber the second search for the slash is no longer needed, because the helper takes the text up to the slash already found and the denominator is read from the text after it. An empty whole part reads as 0 and is not negative, which matches the initial values that whole and negative have now. The signature and the status values do not change, so the field store, which passes its typed text straight to ReadTypedNumber, needs no adjustment.

A test should pin "5 /8" at 0.625, and "1-1/2", "1 -1/2" and "1 - 1/2" at 1.5 in a length field. In a length field that also accepts negative values, "-1-1/2" and "-1 -1/2" should give -1.5. Next to these I would keep "5/8", "1 3/16" and "-1 1/2" at 0.625, 1.1875 and -1.5, and add "1e-3/2" at 0.0005 so that the hyphen of an exponent is never mistaken for a separator. The last value is best compared with a tolerance, while the others are exact in a double.

@@ -2,7 +2,8 @@
  * Reads what the operator typed as a number for a field. Commas are dropped, length fields may
  * take inch fractions, and negatives are refused where the field does not accept them.
  * LeadingNumber reads the plain decimal start of a text, and ReadTypedNumber uses it for the whole
- * value and for each part of a fraction.
+ * value and for each part of a fraction. SplitFractionTop finds the whole part and the numerator in
+ * the text before the slash.
  */
 #include "app/number_reader.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What stands before the slash of an inch fraction.
+struct FractionTop {
+  std::string whole;  // with its sign; empty when there is only a numerator
+  std::string numerator;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -27,6 +34,31 @@
   size_t last = text.size();
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Splits the text before the slash: "1 3", "1-3" and "1 - 3" all give whole "1" and a numerator
+// that reads as 3. Blanks before the slash belong to neither part, so "5 " is the numerator 5.
+FractionTop SplitFractionTop(const std::string& typed) {
+  const std::string text = Trim(typed);
+  FractionTop top;
+  size_t wholeEnd = text.find_first_of(" \t");
+  // A hyphen right behind the first number ends the whole part too. The number's own sign and the
+  // sign of its exponent ("1e-3") lie within its length and do not count.
+  const size_t numberEnd = DecimalNumberLength(text, 0);
+  if (numberEnd > 0 && numberEnd + 1 < text.size() && text[numberEnd] == '-') {
+    wholeEnd = numberEnd;
+  }
+  if (wholeEnd == std::string::npos) {
+    top.numerator = text;
+    return top;
+  }
+  top.whole = text.substr(0, wholeEnd);
+  size_t start = wholeEnd;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  // Behind a whole number the hyphen joins the fraction to it; it is not the numerator's sign.
+  if (numberEnd > 0 && start < text.size() && text[start] == '-') ++start;
+  top.numerator = text.substr(start);
+  return top;
 }
 
 }  // namespace
@@ -58,23 +90,14 @@
   double value = LeadingNumber(text);
   size_t slash = text.find('/');
   if (slash != std::string::npos && IsLengthField(actionCode)) {
-    std::string fraction = Trim(text);
-    slash = fraction.find('/');
-    size_t blank = fraction.find_first_of(" \t");
-    double whole = 0.0;
-    bool negative = false;
-    size_t numeratorStart = 0;
-    // A blank before the slash splits off the whole part: "1 3/16" gives whole 1, numerator 3 and
-    // denominator 16, so 1.1875. A leading minus on the whole part subtracts the fraction: "-1
-    // 1/2" gives -1.5.
-    if (blank != std::string::npos && blank < slash) {
-      std::string wholeText = fraction.substr(0, blank);
-      whole = LeadingNumber(wholeText);
-      negative = !wholeText.empty() && wholeText[0] == '-';
-      numeratorStart = blank + 1;
-    }
-    double numerator = LeadingNumber(fraction.substr(numeratorStart, slash - numeratorStart));
-    double denominator = LeadingNumber(fraction.substr(slash + 1));
+    const FractionTop top = SplitFractionTop(text.substr(0, slash));
+    // "1 3/16" gives whole 1, numerator 3 and denominator 16, so 1.1875. A leading minus on the
+    // whole part subtracts the fraction: "-1 1/2" and "-1-1/2" give -1.5. Without a whole part
+    // `whole` reads 0.
+    double whole = LeadingNumber(top.whole);
+    bool negative = !top.whole.empty() && top.whole[0] == '-';
+    double numerator = LeadingNumber(top.numerator);
+    double denominator = LeadingNumber(text.substr(slash + 1));
     // A zero or missing denominator ("5/" reads 0) is refused rather than divided by.
     if (denominator == 0.0) {
       result.status = TypedNumber::kRejected;
